The report tests follow the title line as far as column names and widths, but they do not check what happens to a body line when it is divided along those widths. That step decides which value ends up under which title in the spreadsheet, so a mistake there misplaces amounts without any error.

Please cover it: ordinary records, an amount that begins before its title, an empty middle column, and a text that the last column cuts short. Also check a record from a report page that was read back, and a line with accented letters read from a file.

The opening comment says how far the column tests go: from the title line to a specification marked with "@", and from there to names and widths. The widths have a purpose beyond that point, because the spreadsheet export uses them to cut each body line into cells. That work belongs to CortaLinhaRelatorio, which sits in the same header as the page and column functions. I want these tests to carry on to the cells.

The rule that most needs a check is the treatment of a run of characters that crosses a column's start. The titles need not stand exactly over the amounts, so a run that a column's start would cut goes whole into that column. A simple cut by position would look correct on records such as 000020 and BANCO 20, yet it would split a right-aligned amount in two. Both halves could still look like plausible text, so nothing would signal the mistake.

A concrete line shows the difference. With the specification "@CODIGO  @VALOR     @" the first column is 8 positions wide and the second is 10. In "000001 1.234,56" the amount begins at position 7, one before the second column. A cut by position alone would give "000001 1" and ".234,56", whereas the documented rule gives "000001" and "1.234,56". The new case expects the second pair. The line "12345678  9,99" goes with it: its first run ends exactly where the first column ends, so it must stay there and not be drawn into the next one.

Three columns raise two more questions. With "@COD @QTD   @VALOR @" the starts are 0, 4 and 10, and the end is 16. In "001        10,00" there is nothing under QTD, and I expect an empty text in the middle, since a missing cell would move the amount under the wrong title. In "1  10,5  100,00" both amounts begin one position before their columns, so the rule has to work at two consecutive starts on one line.

The last column's end behaves differently, because no further column can take the rest of the run. There the cell keeps what fits and its inteira member is false, which the export needs so that it does not turn a cut piece into a number. With "@CODIGO    @NOME@" the second column ends at position 14, so "BANCO 20" comes out as "BANC" and counts as cut. "ALFA" fills the same four positions exactly and must count as whole. These two cases together fix the limit from both sides.

Each expectation therefore has to hold a text and a flag. I could compare the two in separate checks, as the table of names and widths does with Codigo and Tamanho, but then every expected cell would need a pair and the table would be hard to read. A small helper in the anonymous namespace is simpler: it takes the line and the specification, and returns a QStringList in which a cut cell ends in "~". One EXPECT_EQ then compares the number of cells, their texts and their flags. None of the sample texts contains "~", so the mark cannot be confused with content.

The helper takes a specification and not a vector of ColunaExcel, so the widths in these cases come from ColunasDaEspecificacao as they do in the program. The drawback is that a fault in that function would also make the cell cases fail. I accept this because the names and widths already have their own table, which would fail too and point to the cause.

Hand-written lines do not prove that the stages fit together, so I also continue the test that reads a report back. It already holds the second page with its title line and its records 20 to 25. From that title line I expect two columns, the first 10 wide, and the last record must give "000025" as its first cell. I do not check the second cell there, since its width depends on the blanks behind NOME in the title line. The table covers names with fixed widths instead.

Accented letters matter because the file is Windows-1252 and the cut counts positions. "Relação 10" occupies ten positions, and with "@TITULO  @QTD@" the second column starts at 8, exactly where the 10 stands. If ç and ã each counted as two, the title would cross position 8 and the number would run over the end at 11. The check belongs beside the existing one for the bytes e7 and e3, with a file of its own so that the mixed line endings there are left alone.

I leave out a line whose text continues after a blank at the last column's end. The description speaks of a text that the end cuts, and it is not clear whether such a cell should count as whole, so a test would settle something the header leaves open. The existing checks all stay as they are, and the opening comment has to mention the cells, because its account of the column tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how a printed report file is read back and taken apart. LeLinhasRelatorio turns the bytes
  * into lines, DividePaginas groups them into pages of header and body at each system line, and
  * PaginasDeLinhas pages plain text that has no such line. The column tests follow the title line
- * into a specification marked with "@" and from there into names and widths. The last test covers
- * the file names made from report titles.
+ * into a specification marked with "@" and from there into names and widths, and then a body line
+ * along those widths into cells. The last test covers the file names made from report titles.
  */
 #include "reporttext.h"
 #include "shell/globais.h"
@@ -16,6 +16,18 @@
 {
     QStringList l;
     for (int i = de; i <= ate; ++i) l << QString("%1    BANCO %2").arg(i, 6, 10, QLatin1Char('0')).arg(i);
+    return l;
+}
+
+// The texts of the line's cells. A cell that the last column's end cuts gets a "~" at its end, so
+// that one list shows both the text and `inteira`.
+QStringList celulasDe(const QString& linha, const QString& especificacao)
+{
+    QStringList l;
+    for (const auto& c : CortaLinhaRelatorio(linha, ColunasDaEspecificacao(especificacao))) {
+        l << c.texto;
+        if (!c.inteira) l.last() += QLatin1Char('~');
+    }
     return l;
 }
 } // namespace
@@ -45,6 +57,15 @@
     ASSERT_EQ(paginas[1].TextoPag.size(), 6);
     EXPECT_TRUE(paginas[1].TextoPag[0].startsWith("000020    BANCO 20"));
     EXPECT_TRUE(paginas[1].TextoCabecalho[2].contains("PAG..:0000000002"));
+
+    // The title line read back gives the columns, and the page's last record is cut along them.
+    const QString especificacao = EspecificacaoColunas(paginas[1].TextoCabecalho[4]);
+    const auto colunas = ColunasDaEspecificacao(especificacao);
+    ASSERT_EQ(colunas.size(), 2u);
+    EXPECT_EQ(colunas[0].Tamanho, 10);
+    const QStringList celulas = celulasDe(paginas[1].TextoPag[5], especificacao);
+    ASSERT_EQ(celulas.size(), 2);
+    EXPECT_EQ(celulas[0], "000025");
 }
 
 TEST(PageSplit, OnlyTheSystemNameWithColonStartsAPage)
@@ -84,6 +105,13 @@
     // found whatever their case.
     EXPECT_EQ(LeLinhasRelatorio("C:\\TMP\\X.IMP"), QStringList({"a", "b", "c", "Relação"}));
     EXPECT_THROW(LeLinhasRelatorio("C:\\TMP\\nada.IMP"), std::runtime_error);
+
+    // Each accented letter takes one position, so the number still stands at the start of the
+    // second column, position 8.
+    writeHostFile(prefix.host("c/tmp/y.imp"), QByteArray("Rela\xe7\xe3o 10\r\n"));
+    const QStringList linhas = LeLinhasRelatorio("C:\\TMP\\Y.IMP");
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(celulasDe(linhas[0], "@TITULO  @QTD@"), QStringList({"Relação", "10"}));
 }
 
 TEST(ColumnSpec, BuiltFromTheFifthLineWordByWord)
@@ -122,6 +150,28 @@
     }
 }
 
+TEST(ColumnSpec, BodyLinesAreCutIntoOneCellPerColumn)
+{
+    struct Caso { QString colunasTexto; QString linha; QStringList celulas; };
+    const Caso casos[] = {
+        // The blanks around a cell go, the one inside the name stays.
+        {"@CODIGO    @NOME      @", "000020    BANCO 20  ", {"000020", "BANCO 20"}},
+        // The amount begins one position before its column and goes whole into it.
+        {"@CODIGO  @VALOR     @", "000001 1.234,56", {"000001", "1.234,56"}},
+        // This code ends exactly where its column ends, so it stays there.
+        {"@CODIGO  @VALOR     @", "12345678  9,99", {"12345678", "9,99"}},
+        // A column without text still has its cell, or the amount would move to the left.
+        {"@COD @QTD   @VALOR @", "001        10,00", {"001", "", "10,00"}},
+        // Both amounts begin before their columns.
+        {"@COD @QTD   @VALOR @", "1  10,5  100,00", {"1", "10,5", "100,00"}},
+        // No column follows the last one: what passes its end is lost and the cell is not whole.
+        {"@CODIGO    @NOME@", "000020    BANCO 20", {"000020", "BANC~"}},
+        {"@CODIGO    @NOME@", "000021    ALFA", {"000021", "ALFA"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(celulasDe(c.linha, c.colunasTexto), c.celulas) << c.linha.toStdString();
+}
+
 TEST_F(PrefixTest, FileNamesFromTitlesStayInTheirFolder)
 {
     struct Caso { QString titulo; QString semBrancos; QString comBrancos; };
